The form tests call a field's validator directly, so they never show whether the line edit itself keeps refused text out and lets intermediate text in. The yellow mark has a similar gap. It is compared only after a character is typed and deleted again, and S105 is not shown to start unmarked. The drop-down check does not confirm that S133 really shows the item it was set to.

Please cover these cases: entry into the field for the existing validator rows, refused input on S105 leaving text and mark alone, and the missing mark and index checks. Existing checks stay.

The validators test ends in one QCOMPARE that calls validator->validate(input, pos) and compares the result with the expected state. That pins the rule, but the rule is only half of what the operator meets. The other half is the QLineEdit, which consults the validator on each edit and takes back a change that comes out as Invalid. Nothing in that comparison puts text into the field, so it cannot tell whether the field really behaves as the validator says.

The mark has a related gap. In editsMarkYellow, S105 receives Key_4 and then Key_Backspace, and the style is compared only once the text is empty again. The test would pass if the first keystroke left the field unmarked and only the deletion turned it yellow. It would also pass if S105 were yellow from the start, because no line looks at the style before the typing. For S133, the test calls setCurrentIndex(1) and expects black, but it does not check that index 1 is what the box then shows. QComboBox falls back to no selection for an index it does not have, so the black comparison could hold without any item being set.

For the first gap I reuse the rows of validators_data in a second data-driven test. A typing_data slot that forwards to validators_data gives typing the same name, input and state values, so the two tests cannot drift apart, and a later row serves both. I could put the extra comparisons into validators itself, but a failing QCOMPARE ends the function, and a wrong rule would then hide what the field does. With separate tests, the report says which half broke.

The text goes in through QLineEdit::insert rather than setText. setText keeps a text that the validator calls Invalid, so it would prove nothing about refusal. insert validates the result and restores the previous content when it is refused, and it emits textEdited as well as textChanged when it is accepted. Single key clicks would also go through validation, but each prefix would be judged on its own. A refused character in the middle would leave the earlier ones standing, and the final text would depend on prefixes for which the rows state nothing. One insert judges exactly the input that the row names.

The expectations in typing follow from the state. For Invalid the field must be empty, since it is cleared first. For the other two states the text must equal the input, and hasAcceptableInput must be true exactly when the state is Acceptable. I do not compare hasAcceptableInput after a refusal, because the field then holds the empty string, and the row says nothing about how the validator rates that.

Refused input also matters for the mark, because a yellow field tells the operator that something was edited. Take "-1" on S105, which the validator should rate Invalid. Today no test inserts it into the field. With refusedInputLeavesNoMark, the text stays empty after the insert, and the style must equal what it was before, which is first checked not to be yellow. I compare with the recorded style instead of a literal, because the test is about nothing changing, and the exact initial style is not its concern.

The same value can also be reached in two steps. After "1" is inserted, home(false) moves the cursor to the front, and inserting "-" would make "-1". The field has to refuse that and keep "1", while the yellow mark earned by the accepted "1" stays. This differs from the first case because the field has to restore existing content rather than return to empty.

In editsMarkYellow, the sequence on S105 now reads as not yellow, then "4" with yellow after Key_4, then empty and still yellow after Key_Backspace. The I1 comparison keeps its value. For S133, currentIndex() must be 1 after setCurrentIndex(1), so the black comparison is about a box that really shows that item, and the later activated(1) really stands for picking the shown item again. The yellow style text is now needed in several more comparisons, so I keep it in one constant member, m_yellow, with the same characters as before, including the trailing space.

No program code has to change for this. The new tests rely on each run getting a fresh window, which init() provides by constructing an AT before every test function and data row. The one assumption I would still check is that no field in the shared rows has a maximum length shorter than its input, because insert would then cut the text and the comparison in typing would fail. The validator rows probably respect such lengths already.

@@ -13,6 +13,9 @@
     void cleanup() { m_window.reset(); }
     void validators_data();
     void validators();
+    void typing_data() { validators_data(); }
+    void typing();
+    void refusedInputLeavesNoMark();
     void editsMarkYellow();
 
 private:
@@ -22,6 +25,8 @@
     }
     QString styleOf(const char *name) { return field(name)->styleSheet(); }
     std::unique_ptr<AT> m_window;
+    // The style of a field that holds an edit.
+    const QString m_yellow = QStringLiteral("border-color :yellow ");
 };
 
 // Out of range but of fitting length stays typable (intermediate), yet never acceptable.
@@ -58,23 +63,63 @@
     QCOMPARE(validator ? int(validator->validate(input, pos)) : int(QValidator::Acceptable), state);
 }
 
+// The field itself keeps out what its validator refuses and takes what is intermediate, without
+// calling it acceptable. insert() is validated as the operator's input is; setText() is not.
+void FormTest::typing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, input);
+    QFETCH(int, state);
+    auto *edit = field<QLineEdit>(name);
+    edit->clear();
+    edit->insert(input);
+    if (state == QValidator::Invalid) {
+        QVERIFY(edit->text().isEmpty());
+        return;
+    }
+    QCOMPARE(edit->text(), input);
+    QCOMPARE(edit->hasAcceptableInput(), state == QValidator::Acceptable);
+}
+
+// Input the field refuses is no edit: neither the text nor the mark changes.
+void FormTest::refusedInputLeavesNoMark()
+{
+    auto *edit = field<QLineEdit>("S105");
+    const QString before = styleOf("S105");
+    QVERIFY(before != m_yellow);
+    edit->insert(QStringLiteral("-1"));
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(styleOf("S105"), before);
+
+    // The same value, reached by a minus sign put ahead of an accepted digit.
+    edit->insert(QStringLiteral("1"));
+    edit->home(false);
+    edit->insert(QStringLiteral("-"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(styleOf("S105"), m_yellow);
+}
+
 // What the operator types or picks turns yellow; what the program sets in a drop-down does not.
 void FormTest::editsMarkYellow()
 {
     m_window->show();
     auto *edit = field<QLineEdit>("S105");
+    QVERIFY(styleOf("S105") != m_yellow);
     QTest::keyClick(edit, Qt::Key_4);
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    QCOMPARE(styleOf("S105"), m_yellow);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(edit->text().isEmpty());
-    QCOMPARE(styleOf("S105"), QStringLiteral("border-color :yellow "));
+    QCOMPARE(styleOf("S105"), m_yellow);
     field<QLineEdit>("I1")->setText("x");
-    QCOMPARE(styleOf("I1"), QStringLiteral("border-color :yellow "));
+    QCOMPARE(styleOf("I1"), m_yellow);
 
     auto *box = field<QComboBox>("S133");
     box->setCurrentIndex(1);
+    QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(styleOf("S133"), QStringLiteral("border-color :black "));
     emit box->activated(1); // the operator picks the item already shown
-    QCOMPARE(styleOf("S133"), QStringLiteral("border-color :yellow "));
+    QCOMPARE(styleOf("S133"), m_yellow);
 }
 
 QTEST_MAIN(FormTest)
